In `chooseCodec`, the test of whether uchardet's guess can be relied on is mixed with the choice between codecs, and is spread over a negated flag and temporaries. Make that rule readable on its own, with the chosen codec unchanged for any input.

`chooseCodec` has one simple decision to make: keep the guess, or consider the preferred codec. Today the first half of that decision is hard to read. `guessValid` starts as false and stays false when `guess` is null, `guessed` falls back to an empty `QString`, and `unsure` then joins three negative conditions, only to be negated again in `if (!unsure)`. The null case is handled correctly, but only because of that initial false. The function also decodes the text with the guess before it looks at the length, although a short text is unsure whatever the decoding gives.

I move the question into a predicate, `isReliable`, stated positively: there is a guess, the text has at least `kShortTextBytes` bytes outside ASCII, it decodes validly, and no character is junk. `chooseCodec` can then return the guess from a single condition. I leave the reading in the preferred codec where it is, because its criteria are different, and one shared helper would need parameters that hide that difference. Making `decodeStrictly` signal failure through a null string is also tempting, but an empty input could then be confused with an invalid one.

Take a text with 20 bytes outside ASCII and a guess that differs from the preferred codec. The present lines decode it, set `unsure` to true because 20 is below `kShortTextBytes`, and go on to the preferred codec. The new lines get false from `isReliable` without decoding, and go on to the same place. With a null guess, `unsure` is true today and `isReliable` is false, so the preferred codec is again tried.

The comparison must remain a strict less-than, so that a text exactly at the limit still counts as long enough. Tests should pin results on both sides of that limit, plus a long text whose guess decodes with errors. They probably have to go through `LegacyTextDecoder::decode`, which the cue parser calls with the raw bytes, and its signature does not change.

@@ -139,6 +139,16 @@
     return text;
 }
 
+// A guess can be relied on when the text is long enough and decodes without errors or junk.
+bool isReliable(QTextCodec *guess, const QByteArray &bytes)
+{
+    if (!guess || nonAsciiBytes(bytes) < kShortTextBytes)
+        return false;
+    bool valid = false;
+    const QString text = decodeStrictly(guess, bytes, &valid);
+    return valid && std::none_of(text.cbegin(), text.cend(), isJunk);
+}
+
 // The codec of the charset uchardet names, or null when it finds none that Qt knows.
 QTextCodec *detectCodec(const QByteArray &bytes)
 {
@@ -167,13 +177,7 @@
     QTextCodec *guess = detectCodec(bytes);
     const LanguagePage page = pageForLocale(locale);
     QTextCodec *preferred = page.codec ? QTextCodec::codecForName(page.codec) : nullptr;
-    if (!preferred || preferred == guess)
-        return guess;
-    bool guessValid = false;
-    const QString guessed = guess ? decodeStrictly(guess, bytes, &guessValid) : QString();
-    const bool unsure = !guessValid || nonAsciiBytes(bytes) < kShortTextBytes
-        || std::any_of(guessed.cbegin(), guessed.cend(), isJunk);
-    if (!unsure)
+    if (!preferred || preferred == guess || isReliable(guess, bytes))
         return guess;
     bool valid = false;
     const QString text = decodeStrictly(preferred, bytes, &valid);
